Parenthesised assignment into a string array, such as s(2) = "abc", is refused as if strings had no elements, so one text cannot be replaced without rebuilding the array. Let it work for a string right side when the target is a string array, undefined or an empty double, and let a char row go into a string array as one text. Other mixes with strings stay errors.

In index_assign, once the brace form is dealt with, the parenthesised form makes one test: if the target exists and is not a dense kind, or if rhs is not a dense kind, it throws the error saying that only numeric, char and logical arrays support element assignment. is_dense_kind covers kinds 1 to 14 and a string array is kind 17, so a string on either side always ends in that error. The string payload is an ordinary matrix<std::string>, so nothing about its storage calls for the refusal.

The dense path cannot simply be widened. It chooses an element type through visit_arith, which only knows the arithmetic kinds, and it converts both sides to that type; there is no sensible numeric conversion for text. I therefore want a separate string path, taken before the dense test, that prepares a matrix<std::string> for each side and hands both to scatter. Subscript checks, growth and the element count rule then come from the same routine as for other arrays instead of being written a second time.

The rule for when a result is a string array should be narrow. If the target is already a string array, rhs may be a string array or a char vector, and the char vector becomes a single text through as_string. An empty char value counts as a char vector, so it stores an empty text. If the target is missing or is an empty double, only a string rhs gives a string array; a char rhs there keeps going to the dense path and gives a char array as it does today. A number, or a char array with several rows, assigned into a string array still reaches the existing error, and so does a string assigned into a char or non-empty numeric array. I leave that message as it is, since it is also the key passed to tr, although its list does not mention strings.

Take s as a 1x2 string array holding "a" and "b". Today s(2) = "x" throws; with the string path it gives "a" and "x", and s(2) = 'xyz' stores the one text "xyz" rather than three characters. For s(4) = "d", the result should be 1x4 with an empty text in the third place, because string blocks are default-constructed. An empty double target keeps its dims as the starting shape, so growth begins from the same shape that the user sees.

The target's matrix is copied before anything is written, so other holders of the old value are unaffected, and the string rhs is made contiguous because scatter probably reads it by raw position. Tests should pin down replacement, growth with an empty gap, a char row stored as one text, creation from an undefined name and from [], and the error that remains for s(1) = 5. assign.cpp passes its parenthesised case to index_assign with brace false, but I still have to check that it lets string values through to that call.

@@ -211,6 +211,29 @@
   // with a complex single right side gives complex single.
   if (c) return s ? zorvat::type_complex_single : zorvat::type_complex_double;
   return s ? zorvat::type_single : zorvat::type_double;
+}
+
+// Whether target(subs) = rhs is an assignment into a string array.
+bool joins_as_string(const value_ptr& target, const zo_obj& rhs) {
+  // A string array takes strings, and a char row as one text.
+  if (target && target->type == zorvat::type_string)
+    return rhs.type == zorvat::type_string || rhs.is_char_vector();
+  // A missing target, or an empty double such as [], becomes a string array only for a string.
+  const bool fresh = !target || (target->type == zorvat::type_double && target->array_base()->is_empty());
+  return fresh && rhs.type == zorvat::type_string;
+}
+
+// target(subs) = rhs for sides that joins_as_string accepts; places made by
+// growth hold the empty text.
+value_ptr string_assign(const value_ptr& target, const std::vector<subscript>& subs, const zo_obj& rhs, int col) {
+  matrix<std::string> m(0, 0);
+  if (target && target->type == zorvat::type_string) m = target->get<matrix<std::string>>();
+  else if (target) m = matrix<std::string>(target->array_base()->dim_vec());
+  matrix<std::string> src(1, 1);
+  if (rhs.type == zorvat::type_string) src = rhs.get<matrix<std::string>>().contiguous();
+  else src.data()[0] = rhs.as_string();
+  scatter(m, subs, src, col);
+  return std::make_shared<zo_obj>(zorvat::type_string, new matrix<std::string>(std::move(m)));
 }
 
 // 0, 1, 2, ... in an array of dims d: gathered like the elements, they give
@@ -443,8 +466,9 @@
       if (!c.data().data()[k]) c.data().data()[k] = std::make_shared<zo_obj>(zorvat::type_double, nullptr);
     return std::make_shared<zo_obj>(zorvat::type_cell, new zorvat::cell_array(std::move(c)));
   }
+  if (joins_as_string(target, *rhs)) return string_assign(target, subs, *rhs, col);
   // Parenthesised assignment of non-dense values into a cell or structure is left to the callers.
-  // Here both sides must be dense arrays.
+  // Apart from the string arrays handled above, both sides must be dense arrays here.
   if ((target && !is_dense_kind(*target)) || !is_dense_kind(*rhs))
     throw host_error(tr("只支持数值、字符和逻辑数组的元素赋值"), col);
   return visit_arith(
